In the landmark record, finding an entry by name is written out separately in every function that needs it, for landmark names and for body-part names, in several different forms. The promise of one entry per name rests on all these copies agreeing, so a change to how names are matched has to be repeated everywhere. State the look-up rule once and have both levels follow it. Reading a single landmark should also stop taking shared ownership of the body part's map. Results, insertion order and the error for overlapping body parts must stay as they are.

The record has two levels, and each is a vector of pairs whose first member is a name. Finding an entry means walking from the front and stopping at the first pair whose name equals the one asked for. That rule is simple, but it is written out once per function: set, get and contains do it for landmarks, and add_landmark, combine and get_data do it for body parts. Only get_landmark borrows the search from another function, because it goes through get_data.

The copies also differ in form. set and add_landmark nest an if inside a range-for and return from the middle of the loop. get and get_data put the return on the same line as the comparison. contains uses std::any_of with a lambda, and combine has the comparison in the inner of two loops. A reader has to check each of them to be sure that they ask the same question, and today they do.

This matters because three of these searches guard an invariant. set, add_landmark and combine append new entries only when their own loop has found nothing, and that is what keeps a name from appearing twice. If someone changed the comparison in get but not in set, the list could accept a name as new while the reader treated it as already present. Nothing in the present lines is wrong in its result, so this is a rewrite of structure, and its main risk is changing behaviour by accident.

I want one function template, find_entry, in an anonymous namespace at the top of the file. It takes a list and a name and returns a pointer to the first matching pair, or null. A pointer suits all the callers: set and add_landmark need to write through it, get and get_data read the second member, and contains and combine only need to know whether it is null. Returning an iterator would make every caller repeat the comparison with end(), which is part of the repetition I am trying to remove.

The template has to serve both const and mutable lists. With List& as the parameter, the type is deduced as a const vector inside the const members and as a plain vector inside set and add_landmark. Taking the return type from decltype(list.data()) then gives a pointer to const or to mutable pairs accordingly. This way I need neither two overloads nor a const_cast, and a const member cannot obtain a writable entry by mistake.

Replacing the vectors with std::map or std::unordered_map would remove the loops too, but it does not fit. Callers see body-part names in insertion order through get_bodyparts, and LandmarkMap hands out vector iterators to its entries, so either container would disturb the declared interface. A private member function would need a declaration in the header for something that only this source file uses. A local template keeps the whole change here.

get_landmark deserves a closer look. Today it calls get_data, which returns a LandmarkMapPtr, so every read of one landmark copies a shared_ptr and drops it again at the end of the function. The map is only needed for the duration of the call, and the record itself keeps it alive during that time. Using find_entry directly, get_landmark can call get on the map in place, and the reference count is not touched. get_data itself must go on returning a shared_ptr, since callers such as the hand benches keep the returned map.

Take a landmark map that holds "tip" with (1.0, 2.0), and call set with "tip" and (3.0, 4.0). The present loop finds the pair, assigns the coordinates and returns, so there is still one entry, now with (3.0, 4.0). With find_entry, the pointer is non-null, the same assignment happens and the function returns before emplace_back. If "tip" was stored without coordinates, get gives no value and contains gives true, before and after, because the pointer refers to the pair and not to its coordinates.

For combine, take a record that holds "Left" and another that holds "head" and then "Left". The present loops pass over "head", find "Left" in both records and throw the RuntimeError before the insert is reached. The new loop asks find_entry for "head" and gets null, then asks for "Left", gets a pointer and throws the same text at the same point. The receiving record still holds just "Left". An empty argument skips the loop entirely, as it does now.

The one new hazard is the lifetime of the pointer, since it points into a vector and becomes invalid when that vector reallocates. In set and add_landmark the pointer is scoped to the if statement, and the append happens after it, on the path where nothing was found. The other functions do not grow the list while they hold a pointer. I will state this limit in the comment on find_entry, so that a later caller does not keep the result across an insertion.

Tests should pin down the behaviour that all these functions now share. Setting a name twice should leave a size of 1 and the later coordinates, and a landmark stored without coordinates should be contained but give no value. get_data for an unknown body part should be null, and get_landmark should give no value for an unknown body part as well as for an unknown landmark in a known one. A clash in the second body part of the argument should throw and leave the receiver's names as they were.

@@ -11,6 +11,19 @@
 #include "config/errors.hpp"
 
 namespace gestrel {
+
+namespace {
+
+// The look-up rule of both levels: the first entry whose name equals `name`, searched from the
+// front, or null when there is none. A const list gives a pointer to const. The pointer is valid
+// only until the list grows, so it must not be kept across an insertion.
+template <typename List>
+auto find_entry(List& list, const std::string& name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The count is checked before the loop writes into the three-slot array. Two numbers leave the
 // third slot at 0 and _size at 2.
@@ -27,11 +40,9 @@
 }
 
 void LandmarkMap::set(const std::string& landmark_name, std::optional<Coordinates> coordinates) {
-    for (auto& entry : _entries) {
-        if (entry.first == landmark_name) {
-            entry.second = coordinates;
-            return;
-        }
+    if (auto* entry = find_entry(_entries, landmark_name)) {
+        entry->second = coordinates;
+        return;
     }
     _entries.emplace_back(landmark_name, coordinates);
 }
@@ -39,25 +50,21 @@
 // No value has two meanings here: the landmark is absent, or it was stored without coordinates.
 // contains() tells them apart.
 std::optional<Coordinates> LandmarkMap::get(const std::string& landmark_name) const {
-    for (const auto& entry : _entries) {
-        if (entry.first == landmark_name) return entry.second;
-    }
+    if (const auto* entry = find_entry(_entries, landmark_name)) return entry->second;
     return std::nullopt;
 }
 
 bool LandmarkMap::contains(const std::string& landmark_name) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == landmark_name; });
+    return find_entry(_entries, landmark_name) != nullptr;
 }
 
 // The first landmark creates the body part, even when its coordinates are empty; a repeated
 // landmark name overwrites the earlier value.
 void RawData::add_landmark(const std::string& bodypart_name, const std::string& landmark_name,
                            std::optional<Coordinates> coordinates) {
-    for (auto& part : _data) {
-        if (part.first == bodypart_name) {
-            part.second->set(landmark_name, coordinates);
-            return;
-        }
+    if (auto* part = find_entry(_data, bodypart_name)) {
+        part->second->set(landmark_name, coordinates);
+        return;
     }
     auto map = std::make_shared<LandmarkMap>();
     map->set(landmark_name, coordinates);
@@ -68,10 +75,8 @@
 // landmark maps are shared with the other record afterwards, not copied.
 void RawData::combine(const RawData& raw_data) {
     for (const auto& theirs : raw_data._data) {
-        for (const auto& ours : _data) {
-            if (ours.first == theirs.first) {
-                throw RuntimeError("Attempt to combine two RawData instances that contain the same body parts");
-            }
+        if (find_entry(_data, theirs.first)) {
+            throw RuntimeError("Attempt to combine two RawData instances that contain the same body parts");
         }
     }
     _data.insert(_data.end(), raw_data._data.begin(), raw_data._data.end());
@@ -86,17 +91,16 @@
 
 // Null means that nothing was added for the body part.
 LandmarkMapPtr RawData::get_data(const std::string& bodypart_name) const {
-    for (const auto& part : _data) {
-        if (part.first == bodypart_name) return part.second;
-    }
+    if (const auto* part = find_entry(_data, bodypart_name)) return part->second;
     return nullptr;
 }
 
 std::optional<Coordinates> RawData::get_landmark(const std::string& bodypart_name,
                                                  const std::string& landmark_name) const {
-    auto map = get_data(bodypart_name);
-    if (!map) return std::nullopt;
-    return map->get(landmark_name);
+    // Reads the map in place: this record keeps it alive, so no shared ownership is taken.
+    const auto* part = find_entry(_data, bodypart_name);
+    if (!part) return std::nullopt;
+    return part->second->get(landmark_name);
 }
 
 }  // namespace gestrel
